Asking a remote database for a backup's details fills the caller's description, date and table names while the reply is still being read. If a later field cannot be read, the call raises, but the caller is left with the new description beside a cut-off list of names. A caller that catches the error cannot tell this from a real answer. The three results should change together once the whole reply has been read, and otherwise keep their previous values. A long list of names should also not need a fresh text buffer for each name. The messages exchanged with the server stay as they are.

RemoteGetBackupInfo has three output parameters, and it treats them differently depending on how the call ends. When the first reply byte is zero it returns false before it touches any of them, and the comment there promises that the caller's values stay as they were. When the byte is not zero, it writes each output as soon as the matching field has been read. The promise therefore holds for a refusal but not for a failure.

The failure is possible because every read can raise. ReadReplyField raises 15002 when the reply is too short for the field or when the field is longer than the buffer it is given. In RemoteGetBackupInfo a read happens after description has already been assigned, another after tableNames has been cleared, and one more for each name that is pushed. An exception from any of these leaves the outputs in a mixed state.

A concrete case shows it. Suppose the caller holds the description "old", the date 45000.0 and the single name "a". The reply carries the byte 1, the text "nightly", a time stamp of 45292.0 and a count of 3, but only the names "customers" and "orders" follow. Under the present lines the third name read raises, and the caller is left with "nightly", 45292.0 and a list of two names. Nothing in those values says that a third table is missing.

The local side passes its own parameters straight through: the public call in the directory hands description, tableNames and dateTime to RemoteGetBackupInfo when the directory is remote. There is no copy in between at that point, so the half-filled values reach whoever supplied the variables. The place that reads the reply is the right place to prevent this.

The smallest remedy is three local variables inside RemoteGetBackupInfo. That would cure the mixed state, but it would leave the function decoding a raw time stamp by hand next to the assignments, just as the wait loop decodes a raw percentage by hand. I prefer to separate reading a reply from acting on it. A TBackupInfoReply holds the three values, ReadBackupInfoReply fills it in the order of the reply, and RemoteGetBackupInfo only decides what to hand over.

ReadBackupInfoReply returns an std::optional, because the reply has exactly two regular outcomes: a zero byte and no details, or a nonzero byte and all of them. An empty optional maps directly to the existing return of false. The third outcome, a field that cannot be read, stays an exception and passes through the function with the partly filled local structure simply destroyed. I do not want to turn that exception into false, since the caller would then lose the error code.

Once the optional holds a value, the outputs are taken over by moving the description and the names and copying the double. Move assignment of a std::string or std::vector with the default allocator does not throw, so nothing can fail between the first output and the last. This is why the assignments belong after the complete read and not between two reads. The move also replaces whatever list the caller had, so a count of 0 still gives an empty tableNames, as the present clear does.

For the reading itself I want one small class, TDirectoryReplyReader, that works on the session's reply and knows the field types used here: text, byte, 16-bit and 32-bit numbers, and the time stamp. It can call the session's ReadReplyField directly, because that is a public request step and the directory's own ReadReplyField only stands for the same step. The class can live in this file's unnamed namespace, so no declaration elsewhere has to change. The existing members ReadTextField, ReadU32Field and ReadByteField keep their signatures and become one-line uses of the reader, because the directory's other requests depend on them.

The reader also has a reason to be an object instead of a set of functions. The present ReadTextField creates and zeroes a vector of MaxReplyTextLength bytes, which is 4096, on every call. For a backup with 200 tables, RemoteGetBackupInfo makes 201 such buffers, one for the description and one for each name. A reader that keeps its buffer makes it once and reuses it, since resize to the same size does nothing after the first text.

Reusing the buffer is safe because Text copies the characters into its own std::string before it returns. A short name read after a long one still takes only the reported length, so leftover bytes from the longer name are not included. I keep the std::min against the buffer size exactly as it is. A direct call of ReadTextField still gets its own buffer, because each such call makes its own reader; that is the same cost as today and not something this work needs to solve.

WaitForReply benefits from the same object. It reads a text for every progress or log callback, and one reader declared before the loop serves all of them. The order matters in the progress case: the text field precedes the percentage, so the text must be read in its own statement before the call of DoBackupProgress. If both reads were arguments of one call, their order would be unspecified. Only the percentage is read inside the argument list, which is safe.

The numeric decoding has to give the same values as before. For a percentage field with the bytes 0x32 and 0x00, the present lines combine percent[0] with percent[1] shifted by 8 and get 50, and U16 does the same calculation on its two bytes. The helper for fields of fixed size zeroes its array first, so a field that is shorter than expected still counts its missing bytes as zero. That also holds for the time stamp, whose array is zeroed today as well, and DecodeBackupDouble still decodes it.

Going back to the broken reply, the new lines read "nightly", 45292.0 and the two names into the local structure, and then the read of the third name raises. The caller still holds "old", 45000.0 and "a", and receives the same exception. With a complete reply of three names the caller gets "nightly", 45292.0 and all three names in their order, which is what it gets today. What the request sends and the order in which the reply's fields are consumed do not change.

A test should use a remote side that serves prepared replies. It should cut the backup details off at several points: after the description, after the time stamp and in the middle of the names. Each time it should check that the exception arrives and that all three outputs keep their earlier values. It should also cover the zero byte, a count of 0 with a list that was not empty before, and a long name followed by a short one to pin down the buffer reuse. A progress callback followed by a log callback, with the percentage bytes 0x32 and 0x00, completes the set.

@@ -1,6 +1,8 @@
 // The requests of a remote database: the session's request steps, with the
 // directory's server handle as the first field of every request.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "gen4/engine/formats/backup_format.h"
 #include "gen4/engine/tables/data_directory.h"
@@ -18,6 +20,65 @@
 // of the span. The length is the text's own size, with no terminator counted.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the fields of the session's replies in the order they arrive. The text buffer is made for
+// the first text and serves every later one that the same reader reads.
+class TDirectoryReplyReader {
+public:
+    explicit TDirectoryReplyReader(TDataSession& session) : Session(session) {}
+
+    // Copies out the reported length. The minimum keeps the copy inside the buffer when that
+    // length exceeds 4096.
+    std::string Text() {
+        TextBuffer.resize(MaxReplyTextLength);
+        uint32_t length = Session.ReadReplyField(TextBuffer);
+        return std::string(reinterpret_cast<const char*>(TextBuffer.data()),
+                           std::min<size_t>(length, TextBuffer.size()));
+    }
+    uint8_t Byte() { return Fixed<1>()[0]; }
+    // Numbers arrive low byte first: the bytes 0x32 and 0x00 give 50.
+    uint16_t U16() {
+        const auto bytes = Fixed<2>();
+        return uint16_t(bytes[0] | bytes[1] << 8);
+    }
+    uint32_t U32() {
+        const auto bytes = Fixed<4>();
+        return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+               uint32_t(bytes[3]) << 24;
+    }
+    double DateTime() { return DecodeBackupDouble(Fixed<TBackupFormat::DateTimeSize>()); }
+
+private:
+    // Zeroed first, so bytes the read does not fill count as zero.
+    template <size_t Size>
+    std::array<uint8_t, Size> Fixed() {
+        std::array<uint8_t, Size> bytes{};
+        Session.ReadReplyField(bytes);
+        return bytes;
+    }
+
+    TDataSession& Session;
+    std::vector<uint8_t> TextBuffer;
+};
+
+// The details of a backup, as the reply to a backup information request carries them.
+struct TBackupInfoReply {
+    std::string Description;
+    double DateTime = 0;
+    std::vector<std::string> TableNames;
+};
+
+// Empty when the reply's first byte is zero. The reads follow the reply's field order:
+// description, time stamp, name count, names. Changing the order would misread every later field.
+std::optional<TBackupInfoReply> ReadBackupInfoReply(TDirectoryReplyReader& reader) {
+    if (reader.Byte() == 0) return std::nullopt;
+    TBackupInfoReply info;
+    info.Description = reader.Text();
+    info.DateTime = reader.DateTime();
+    uint32_t count = reader.U32();
+    for (uint32_t i = 0; i < count; ++i) info.TableNames.push_back(reader.Text());
+    return info;
 }
 
 }  // namespace
@@ -66,19 +127,17 @@
 // Loops until a reply arrives that is not a backup callback. That reply's fields are left unread
 // here, for the request method that started the exchange.
 void TDataDirectory::WaitForReply() {
+    TDirectoryReplyReader reader(Session);
     for (;;) {
         uint16_t kind = 0;
         Session.WaitForReply(kind);
         if (kind == BackupProgressCallback) {
             // The text field comes before the percentage in the callback, so it must be read
             // first.
-            std::string text = ReadTextField();
-            uint8_t percent[2] = {};
-            ReadReplyField(percent);
-            // The low byte comes first: bytes 0x32 and 0x00 give 50.
-            DoBackupProgress(text, uint16_t(percent[0] | percent[1] << 8));
+            std::string text = reader.Text();
+            DoBackupProgress(text, reader.U16());
         } else if (kind == BackupLogCallback) {
-            DoBackupLog(ReadTextField());
+            DoBackupLog(reader.Text());
         } else {
             return;
         }
@@ -106,27 +165,11 @@
 
 void TDataDirectory::WriteByteField(uint8_t value) { WriteRequestField({&value, 1}); }
 
-// Reads into a buffer of fixed size, then copies out the reported length. The minimum keeps the
-// copy inside the buffer when that length exceeds 4096.
-std::string TDataDirectory::ReadTextField() {
-    std::vector<uint8_t> buffer(MaxReplyTextLength);
-    uint32_t length = ReadReplyField(buffer);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(length, buffer.size()));
-}
-
-uint32_t TDataDirectory::ReadU32Field() {
-    // Zeroed first, so bytes the read does not fill count as zero.
-    uint8_t bytes[4] = {};
-    ReadReplyField(bytes);
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-}
-
-uint8_t TDataDirectory::ReadByteField() {
-    uint8_t value = 0;
-    ReadReplyField({&value, 1});
-    return value;
-}
+std::string TDataDirectory::ReadTextField() { return TDirectoryReplyReader(Session).Text(); }
+
+uint32_t TDataDirectory::ReadU32Field() { return TDirectoryReplyReader(Session).U32(); }
+
+uint8_t TDataDirectory::ReadByteField() { return TDirectoryReplyReader(Session).Byte(); }
 
 // ---- Backup requests ---------------------------------------------------------------------
 
@@ -160,19 +203,15 @@
     FinishRequest();
     SendAndWait();
     CheckReplyError();
-    // On a zero byte the method returns before touching the output parameters, so the caller's
-    // values stay as they were.
-    if (ReadByteField() == 0) return false;
-    // The reads follow the reply's field order: description, time stamp, name count, names.
-    // Changing the order would misread every later field.
-    description = ReadTextField();
-    std::array<uint8_t, TBackupFormat::DateTimeSize> stamp{};
-    ReadReplyField(stamp);
-    dateTime = DecodeBackupDouble(stamp);
-    // Drops names the caller already had, so a count of 0 yields an empty list.
-    tableNames.clear();
-    uint32_t count = ReadU32Field();
-    for (uint32_t i = 0; i < count; ++i) tableNames.push_back(ReadTextField());
+    // The whole reply is read before the output parameters are touched: on a zero byte, and when
+    // a field cannot be read, the caller's values stay as they were.
+    TDirectoryReplyReader reader(Session);
+    std::optional<TBackupInfoReply> info = ReadBackupInfoReply(reader);
+    if (!info) return false;
+    description = std::move(info->Description);
+    dateTime = info->DateTime;
+    // Replaces the names the caller already had, so a count of 0 yields an empty list.
+    tableNames = std::move(info->TableNames);
     return true;
 }
 
